CandidateLimits::elements accepts any element kind, but enumerate_candidates silently ignores La, G and Gs. A caller who lists them gets the same candidates as one who does not, with no hint that the request had no effect.

When La is listed and inductor is on, it should be offered as the series inductor, as an alternative to L and never together with it. When G or Gs is listed, each should be offered wherever W, Wo and Ws are, still with at most one such element per circuit. Limits that list none of the three must give today's candidates.

The elements field of CandidateLimits is a plain vector of ElementKind, and the catalogue has more kinds than the seven in the default list. The enumeration looks for particular kinds by name, so anything else in the vector has no effect. For the series inductor it asks only about ElementKind::L. For the diffusion position inside an arc it asks for W, Wo and Ws, and the tail list names the same three again after C and Cpe. La, G and Gs are therefore dropped without a message.

A small example shows the effect on the heads. With R, C and La listed, inductor on and without_resistor off, heads holds one block today, because the condition tests L alone. It should hold two: the plain head and the head followed by La. With both L and La listed, today's code gives two heads, and the new code gives three: plain, with L, and with La. No head carries both, because each new block is copied from one of the first n heads, and n is fixed before the loop starts.

The tails behave the same way. With the default elements the tails vector holds six blocks: the empty one, C, Cpe, W, Wo and Ws. Listing G and Gs as well still gives six today and gives eight afterwards. Inside arcs_of_depth, limits with R, C and G produce an empty diffusion vector today. With the new code that vector contains G, so a chain can end in it, just as it can end in W.

The cause is that the set of diffusion kinds is written out three times: in is_diffusion, in arcs_of_depth and in the tail loop. Extending each copy separately would work, but if someone forgot is_diffusion, a G tail would carry diffusion = false and could be combined with an arc that already contains W. I prefer one named list, kDiffusionKinds, read by both places that need it. The tail loop then splits into a capacitive part that passes false and a diffusion part that passes true, so is_diffusion has no remaining purpose and goes away. kinds_of already takes an initializer_list, so a constexpr list of that type fits without changing its signature.

G and Gs belong in this group, and not in a group of their own, because enumerate_candidates promises only one diffusion element per circuit, on the grounds that a spectrum has one low-frequency end. Letting G stand next to W would have two elements compete for that same end. Setting the flag to true on their tail blocks puts them under the existing rule. The code that enforces the rule probably looks only at the flag and not at the kind, which I still have to check.

The inductor code has one more trap. It adds a literal 1 to the parameter count, which suits L but is probably wrong for La. The count decides both the max_parameters cutoff and the sort order, so an undercount would admit circuits that are too large and place them too early. I use param_count(kind) instead, which should still be 1 for L.

Callers that keep the default elements see no difference, since none of the three kinds is in that list. The kinds that worked before also keep their relative order in heads and tails. Callers that do list the new kinds get more candidates, and they have asked for them; max_parameters and max_arcs still apply. The header's comment on inductor mentions only L, so its wording should be brought up to date separately.

Tests should pin down four things. Default limits give the same keys as before. Listing La yields circuits with La, none of which also has L, and turning inductor off removes them. Listing G and Gs yields them both as tails and inside arcs, with never more than one diffusion element in a circuit. Finally, each candidate's parameters should equal parameter_count of its parsed circuit, which would catch a wrong count for La and also confirm that the canonical notation handles the new codes.

@@ -1,5 +1,7 @@
 // Enumeration of the candidate grammar: the arcs of each depth are listed once, circuits are
 // multisets of arcs (series order does not matter) plus the series elements and one tail.
+// Only the kinds listed in the limits are used: L or La as the series inductor, and W, Wo, Ws,
+// G or Gs as the one diffusion element.
 #include "discovery/candidate_grammar.h"
 
 #include <algorithm>
@@ -27,9 +29,13 @@
 
 Node element_node(ElementKind kind) { return Node(ElementNode{default_element(kind), std::nullopt}); }
 
-bool is_diffusion(ElementKind kind) {
-  return kind == ElementKind::W || kind == ElementKind::Wo || kind == ElementKind::Ws;
-}
+// Kinds that may describe the low-frequency end of a spectrum, as the tail of the circuit or
+// at the end of an arc's chain. A circuit takes at most one of them.
+constexpr std::initializer_list<ElementKind> kDiffusionKinds = {ElementKind::W, ElementKind::Wo, ElementKind::Ws,
+                                                                ElementKind::G, ElementKind::Gs};
+
+// Kinds that may stand as the series inductor. A circuit takes at most one of them.
+constexpr std::initializer_list<ElementKind> kInductorKinds = {ElementKind::L, ElementKind::La};
 
 std::vector<ElementKind> kinds_of(const CandidateLimits& limits, std::initializer_list<ElementKind> kinds) {
   std::vector<ElementKind> out;
@@ -44,7 +50,7 @@
 std::vector<Block> arcs_of_depth(const CandidateLimits& limits, ElementKind cap, std::size_t depth) {
   std::vector<Block> arcs;
   if (depth == 0 || !allowed(limits, ElementKind::R)) return arcs;
-  const std::vector<ElementKind> diffusion = kinds_of(limits, {ElementKind::W, ElementKind::Wo, ElementKind::Ws});
+  const std::vector<ElementKind> diffusion = kinds_of(limits, kDiffusionKinds);
   std::vector<Block> inner = arcs_of_depth(limits, cap, depth - 1);
   inner.insert(inner.begin(), Block{});  // no nested arc
   for (const Block& nested : inner) {
@@ -76,18 +82,24 @@
   }
   std::vector<Block> heads = {head};
   if (limits.without_resistor && !head.nodes.empty()) heads.push_back(Block{});
-  if (limits.inductor && allowed(limits, ElementKind::L)) {
+  if (limits.inductor) {
+    // Each head so far also comes with one inductor of each allowed kind, never with two.
+    const std::vector<ElementKind> inductors = kinds_of(limits, kInductorKinds);
     for (std::size_t i = 0, n = heads.size(); i < n; ++i) {
-      Block with_inductor = heads[i];
-      with_inductor.nodes.push_back(element_node(ElementKind::L));
-      with_inductor.parameters += 1;
-      heads.push_back(std::move(with_inductor));
+      for (ElementKind kind : inductors) {
+        Block with_inductor = heads[i];
+        with_inductor.nodes.push_back(element_node(kind));
+        with_inductor.parameters += param_count(kind);
+        heads.push_back(std::move(with_inductor));
+      }
     }
   }
   std::vector<Block> tails = {Block{}};
-  for (ElementKind kind : kinds_of(limits, {ElementKind::C, ElementKind::Cpe, ElementKind::W, ElementKind::Wo,
-                                           ElementKind::Ws})) {
-    tails.push_back(Block{{element_node(kind)}, param_count(kind), 0, is_diffusion(kind)});
+  for (ElementKind kind : kinds_of(limits, {ElementKind::C, ElementKind::Cpe})) {
+    tails.push_back(Block{{element_node(kind)}, param_count(kind), 0, false});
+  }
+  for (ElementKind kind : kinds_of(limits, kDiffusionKinds)) {
+    tails.push_back(Block{{element_node(kind)}, param_count(kind), 0, true});
   }
 
   std::set<std::string> seen;
